The cabin rest check forgets the rest still owed after a pairing or duty as soon as a toolbox day without duty follows it. From then on the next start is measured only against the end of that toolbox day. A crew member can therefore be released, have a short non-duty entry, and report well inside the twelve hours without a " Rest " exception. The rest owed, or a legal check-in not yet reached, should stay in force through such days, both for the next pairing or duty and for further days without duty. A clock change during that rest should still count. Days without duty should still demand no rest of their own.

`CheckCabinRest` walks the board days with one `earliest` value and one `previousStart`. A pairing sets `earliest` to its uncorrected end plus `kCabinRest`, which is 720 minutes, and a toolbox day containing duty does the same with its end of work. A toolbox day without duty also writes `earliest`, but it sets it to plain `endOfWork`. That assignment is the fault: it replaces the rest owed by the pairing before it, even when that rest runs later than the end of the non-duty day.

The check on the non-duty day itself does not make up for this. It flags the day when `startOfWork + kCabinRest` comes before `earliest`. Since `earliest` after a duty is that duty's end plus 720, this only asks that the non-duty day does not begin before the duty ends. An entry placed shortly after release passes, and then the rest disappears.

Take a pairing on day 0 with `reportTime` 480 and `tafb` 1920, and no clock change. It ends at minute 2400, so `earliest` becomes 3120, which is 04:00 on day 2. On day 1 there is a toolbox day without duty, starting at 1020 and lasting 60 minutes, so it runs from 2460 to 2520. Its check time is 3180, which is not before 3120, and it is rightly left alone. Under the present lines `earliest` then drops to 2520. A pairing reporting at 180 on day 2 starts at 3060 and passes, although only 660 minutes have gone by since release. With the rest kept, 3060 is compared with 3120 and day 2 is flagged, just as it would be if the toolbox day were not there.

The obvious small repair is to keep the larger of `earliest` and `endOfWork`. That is not quite enough because of `previousStart`. It decides whether `ClockCorrected` moves the next start, and the non-duty branch sets it to `checkTime`, twelve hours after the start of the entry. In the example that is 3180. If the clock changes at minute 3000, the next start is treated as though the change lay behind it, even though the change falls inside the rest being measured.

A duty at minute 3150 on day 2 shows the effect. If the change takes 60 minutes off a start that follows it, the corrected start is 3090, which is less than 3120, so the rest is too short. With 3180 as the reference no correction happens, and 3150 would pass even against a preserved 3120. The rest therefore has to keep the start of the duty that created it, 480 here, alongside its earliest minute.

For that reason I keep two bounds, each with its own earliest minute and clock reference. `StartBounds` holds `rest`, set by the last pairing or duty, and `nonDuty`, set by the last day without duty after it. A pairing or duty is too early when it breaks either bound. The non-duty bound keeps today's values, `endOfWork` and `checkTime`, so a next duty that is flagged against the end of such a day is still flagged on the same comparison.

`SetByDuty` replaces the rest and clears the non-duty bound, which matches how a pairing or duty overwrites `earliest` today. The stored clock reference is still the corrected start, now corrected against the rest's own reference. The cleared bound is zero, the first minute of the month, so in practice it holds nothing back. The uncorrected end is still what the 720 minutes are added to. The legal check-in becomes the initial `rest.earliest`, with a clock reference of zero as before.

The chained allowance now comes off `rest.earliest`. It cannot wrongly skip the non-duty bound, because any toolbox day sets `chain` to false, and a pairing clears that bound when it sets its own rest. When the allowance applies, only the rest is in play.

Keeping the rest also affects a second day without duty, and I want that to be deliberate. With `legalCheckIn` at 4320 and non-duty days on day 0 and day 1, both starting at 480 and lasting 480 minutes, day 0 has check time 1200 and is flagged today. `earliest` then falls to 960, so day 1 with check time 2640 passes. Under the new lines 2640 is still before 4320, so day 1 is flagged as well. Reserve days remain exempt from flags, but a reserve day without duty no longer wipes out the rest before it.

Tests should pin the release, short entry, early report sequence with day 2 flagged, and the same sequence reporting at 240, which starts exactly at 3120 and must pass. I would add the reserve variant, the two non-duty days before a late legal check-in, and a clock change between the entry and the next duty. A non-duty day whose end falls after the owed rest should still bound the next duty by that end alone, with no 720 added.

@@ -29,6 +29,33 @@
            line.History(kPreviousDays, kHistoryCredit) == 0;
 }
 
+// The earliest next start some work allows. A clock change after `clockFrom` moves the start that
+// is measured against it.
+struct StartBound {
+    int64_t earliest = 0;
+    int64_t clockFrom = 0;
+
+    bool BrokenBy(const RuleLine& line, int64_t start) const {
+        return line.ClockCorrected(clockFrom, start) < earliest;
+    }
+};
+
+// What holds the next start back: the rest owed by the last pairing or duty, and the end of the
+// last day without duty after it. They are kept apart so that such a day never shortens the rest.
+struct StartBounds {
+    StartBound rest;
+    StartBound nonDuty;
+
+    bool BrokenBy(const RuleLine& line, int64_t start) const {
+        return rest.BrokenBy(line, start) || nonDuty.BrokenBy(line, start);
+    }
+    // A pairing or duty owes its own rest and ends the bound of the non-duty days before it.
+    void SetByDuty(const RuleLine& line, int64_t start, int64_t end) {
+        rest = StartBound{end + kCabinRest, line.ClockCorrected(rest.clockFrom, start)};
+        nonDuty = StartBound{};
+    }
+};
+
 using WorkedDays = std::array<bool, kCalendarDays>;
 
 // Flags only ever turn on: the first five month days take the carried-in worked flags, each
@@ -63,8 +90,8 @@
 
 void CheckCabinRest(RuleLine& line) {
     // The first duty is measured against the legal check-in itself, with no carried rest added.
-    int64_t earliest = line.employee.legalCheckIn;
-    int64_t previousStart = 0;
+    StartBounds bounds;
+    bounds.rest.earliest = line.employee.legalCheckIn;
     bool chain = StartsInChain(line);
     DayList exceptions;
     // The walk reaches 30 days past the month, so duties after it still set and test the earliest
@@ -72,25 +99,23 @@
     for (int d = 0; d <= line.len + 30; ++d) {
         const int64_t dayStart = static_cast<int64_t>(d) * kMinutesPerDay;
         if (const TPair* pairing = line.PairingOn(d)) {
-            const int64_t start =
-                line.ClockCorrected(previousStart, dayStart + pairing->reportTime);
+            const int64_t start = dayStart + pairing->reportTime;
             if (pairing->continuousDuty != 0) {
                 // A continuous duty after a continuous duty may start 120 minutes earlier: after a
                 // pairing ending at 600, earliest 1320 becomes 1200. Any non-continuous pairing or
                 // toolbox day breaks the chain; empty days keep it.
                 if (chain) {
-                    earliest -= kChainedDutyAllowance;
+                    bounds.rest.earliest -= kChainedDutyAllowance;
                 }
                 chain = true;
             } else {
                 chain = false;
             }
-            if (start < earliest) {
+            if (bounds.BrokenBy(line, start)) {
                 exceptions.FlagBoardDay(d);
             }
             // After a pairing the earliest next start is its uncorrected end plus 720.
-            earliest = dayStart + pairing->reportTime + pairing->tafb + kCabinRest;
-            previousStart = start;
+            bounds.SetByDuty(line, start, start + pairing->tafb);
             continue;
         }
         const DayValues* toolbox = line.ToolboxOn(d);
@@ -103,21 +128,21 @@
         // Reserve toolbox days are never flagged, but they still move the earliest start.
         const bool reserve = (*toolbox)[kDetailReserve] != 0;
         if ((*toolbox)[kDetailContainsDuty] != 0) {
-            const int64_t start = line.ClockCorrected(previousStart, startOfWork);
-            if (start < earliest && !reserve) {
+            if (bounds.BrokenBy(line, startOfWork) && !reserve) {
                 exceptions.FlagBoardDay(d);
             }
-            earliest = endOfWork + kCabinRest;
-            previousStart = start;
+            bounds.SetByDuty(line, startOfWork, endOfWork);
         } else {
-            // A day without duty is flagged when its start plus 720 comes before the earliest
-            // start; afterwards only its end of work bounds the next duty, with no rest added.
+            // A day without duty is flagged when its start plus 720 comes before either earliest
+            // start. Its end of work then bounds the next duty with no rest added, while the rest
+            // owed by the last pairing or duty stays in force.
             const int64_t checkTime = startOfWork + kCabinRest;
-            if (checkTime < earliest && !reserve) {
+            const bool tooEarly =
+                checkTime < bounds.rest.earliest || checkTime < bounds.nonDuty.earliest;
+            if (tooEarly && !reserve) {
                 exceptions.FlagBoardDay(d);
             }
-            earliest = endOfWork;
-            previousStart = checkTime;
+            bounds.nonDuty = StartBound{endOfWork, checkTime};
         }
     }
     AppendDayItem(line.schedule, line.len, line.employee, ItemList::Exceptions, " Rest ",
